The hand-over benchmarks ignore whether their saves succeed, so a run in which a plain save or the hand-over save reports failure still yields a normal-looking time. Such a run should be reported as an error, because the comparison only means something between complete saves.

Both loops pass the result of the save straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimized away, but a `false` from `writeGameFile` or `saveGameAs` counts as an ordinary iteration. A save that fails early is probably much faster than a complete one, so a failed plain save makes the hand-over look too slow, and a failed hand-over save makes it look too fast.

`BM_HandOverSave` has one check after its loop, but it only asks whether `END_OF_TURN_DO_NOT_SEND_Turn.sal` exists. Suppose that copy is written and `saveGameAs` then returns `false` because `Turn.pbl` cannot be written. Today the check passes and the time is reported; with the result tested, the benchmark ends with "the hand-over save failed". In the same way, if `plain1.sal` cannot be written on a full disk, `BM_TwoPlainSaves` today reports a time for it, and afterwards it reports "the plain saved game was not written".

I test each result inside the loop and call `SkipWithError`, which the hand-over benchmark already uses for its missing copy. Checking for the files after the loop would be weaker, since a file left by the first iteration would hide a failure in a later one. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The break leads to the existing code after the loop, so the folder is still removed and the dialog script is still reset. `DoNotOptimize` is no longer needed around these calls, because the branch uses their results.

The existence check stays, because it is the one that names the end-of-turn copy. After a failed hand-over save it may call `SkipWithError` a second time; the library probably keeps the first message, and the run is an error either way. On successful saves the only extra work in the timed loop is a branch per save, which is negligible beside writing a file. To verify this, I would point one of the saves at a path that cannot be written and expect an error instead of a time.

@@ -72,8 +72,15 @@
     buildFullGame();
     const fs::path folder = benchFolder();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeGameFile(kFileSavedGame, folder / "plain1.sal"));
-        benchmark::DoNotOptimize(writeGameFile(kFileTurn, folder / "plain2.pbl"));
+        // The time of a failed save is no floor: report the failure instead.
+        if (!writeGameFile(kFileSavedGame, folder / "plain1.sal")) {
+            state.SkipWithError("the plain saved game was not written");
+            break;
+        }
+        if (!writeGameFile(kFileTurn, folder / "plain2.pbl")) {
+            state.SkipWithError("the plain turn file was not written");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -85,8 +92,12 @@
     const fs::path folder = benchFolder();
     const std::string turnFile = (folder / "Turn.pbl").string();
     platform::setFileDialogScript([&](const platform::FileDialogRequest&) { return turnFile; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveGameAs(kFileTurn, "", false));
+    for (auto _ : state) {
+        if (!saveGameAs(kFileTurn, "", false)) {
+            state.SkipWithError("the hand-over save failed");
+            break;
+        }
+    }
     platform::setFileDialogScript({});
     if (!fs::exists(folder / "END_OF_TURN_DO_NOT_SEND_Turn.sal"))
         state.SkipWithError("the end-of-turn copy was not written");
